On some OpenGL ES 2 drivers no off-screen picture can be made at all. A frame buffer is requested with a stencil-only buffer beside the colour texture, and a driver may answer that this combination is unsupported. We then log the buffer as incomplete and draw nothing, even where the same driver offers an 8-bit stencil packed together with depth. Frame buffers should also work on those drivers, at the cost of the extra depth memory. Drivers that accept the present combination must keep getting exactly that, and a buffer that still cannot be completed must be reported as it is today.

Today `create()` knows one recipe for the stencil. It gives the renderbuffer `GL_STENCIL_INDEX8` storage, attaches it at `GL_STENCIL_ATTACHMENT` next to the colour texture, and asks `glCheckFramebufferStatus` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE` leads straight to the "is incomplete" log line, and the caller gets no buffer.

The cause lies in what ES 2 promises. `GL_STENCIL_INDEX8` is a legal renderbuffer format in every ES 2 implementation, but the specification lets a driver reject a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`. Hardware that stores stencil only interleaved with depth is the classic case. Such drivers usually offer `GL_OES_packed_depth_stencil`, whose `GL_DEPTH24_STENCIL8_OES` format holds 24 bits of depth and 8 bits of stencil per pixel. Since the frame itself is one of these buffers too, a refusal costs all drawing, not just the render textures.

I keep the stencil-only format as the first attempt and turn to the packed one only after a refusal. Preferring the packed format wherever the extension exists would be simpler, but it would change the storage on machines that work today and would usually raise its cost. For a 640x480 buffer, 8 bits per pixel are 307200 bytes, while 32 bits per pixel are 1228800 bytes. Drivers may pad either figure, but there is no reason to charge the larger one to drivers that never needed it.

Only `GL_FRAMEBUFFER_UNSUPPORTED` should trigger the second attempt, because it is the status that speaks about the combination of formats. An incomplete attachment, for example, more likely means that storage could not be allocated, and asking for a larger renderbuffer would not help there. Those statuses therefore go to the existing log line with their own value, unchanged.

The extension has to be confirmed before the packed format is used, since without it `glRenderbufferStorage` raises `GL_INVALID_ENUM` and leaves an error flag for some later, unrelated `glGetError` to find. `GL_EXTENSIONS` is one string of names separated by spaces, so a bare `strstr` is not enough: a longer name such as a hypothetical `GL_OES_packed_depth_stencil2` would match as well. `hasExtension()` accepts a match only when it is bounded by a space or by an end of the string on both sides, and it goes on searching after a partial match. A null string from `glGetString` counts as no extension.

Storage, attachment and status check belong together for both formats, so I put them in `attachStencil()`, which works on the renderbuffer and frame buffer that are currently bound. This means the storage can no longer be allocated before the frame buffer exists, and that call moves down to the point of attachment. The order is harmless, because the renderbuffer stays bound in between. The second attempt respecifies the storage of the same renderbuffer, which GL allows, so `_stencil` remains a single name and no new member is needed to own anything.

With the packed format I attach the renderbuffer at both `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`. Some drivers insist that both points refer to the same image, and attaching only the stencil half could earn the same refusal again. The side effect is that these buffers have a depth buffer where the others have none. That matters only if the depth test is enabled while drawing. The renderer probably never enables it, as its buffers have had no depth so far, but this should be checked.

Take a 640x480 request on a driver that refuses the stencil-only combination but has the extension. The present code receives 0x8CDD, logs "Renderer: a 640x480 frame buffer is incomplete (0x8CDD); not drawn" and gives up. With the new code the first status is the same 0x8CDD, the second attempt uses the packed format, and if that reports `GL_FRAMEBUFFER_COMPLETE` the caller gets its buffer without any log line. If the same driver lacks the extension, the status stays 0x8CDD and the old line appears with the old text.

If both attempts fail, a single line is still logged, and it carries the status of the second attempt, which describes the state the buffer was left in. The caller's frame buffer binding has to survive in every case. It is restored after the last attempt and before the failure is reported, so a retry cannot leave the new buffer bound. The comment beside the saved binding says that it is put back before the status is judged, which is no longer accurate once the status decides about a retry, so its wording has to follow.

I considered remembering which format succeeded, so that later buffers could skip the refused attempt. `RenderContext` can be shut down and opened again, so a remembered answer could outlive the context it came from. The price of not remembering is one extra storage call and one extra status check per buffer on the affected drivers, which is small next to allocating the texture itself.

Callers need no change. `RenderTexture` and `Renderer` read back colour through `readPixels()`, and the colour texture is attached as before; the stencil has 8 bits in both layouts, so clipping keeps its range. A test on an ordinary driver should pin down that a valid size still yields a buffer with no log line, and that the previously bound frame buffer is bound again afterwards. The retry itself needs a driver, or a substitute for the GL calls, that answers `GL_FRAMEBUFFER_UNSUPPORTED` first. Such a test should check both attachment points and the case without the extension.

@@ -1,5 +1,7 @@
 /*
  * Builds off-screen targets made of a colour texture and a stencil, and reads them back as pixels.
+ * The stencil has a renderbuffer to itself where the driver accepts that; where it does not, the
+ * stencil shares one with depth bits, provided that GL_OES_packed_depth_stencil is offered.
  * create() needs the shared context and hands out an object once GL reports the buffer complete,
  * so bind() and readPixels() test nothing. bind() leaves its binding and viewport in force,
  * whereas create() and readPixels() put the earlier frame buffer back.
@@ -7,6 +9,7 @@
 #include "renderer/FrameBuffer.h"
 
 #include <GLES2/gl2.h>
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +18,38 @@
 #include "renderer/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the current context offers the extension. GL lists the names in one string, separated by
+// spaces, and one name can be the beginning of another, so only a whole word counts.
+bool hasExtension(const char* name)
+{
+    const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!list) return false;
+    const size_t length = std::strlen(name);
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        const bool starts = at == list || at[-1] == ' ';
+        const bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// Gives the renderbuffer storage of the format, attaches it as the stencil and returns the status
+// of the frame buffer. Both objects must be bound. A second call replaces the storage of the first.
+GLenum attachStencil(GLuint renderbuffer, GLenum format, int width, int height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (format == GL_DEPTH24_STENCIL8_OES) {
+        // Some drivers take a packed buffer only when it serves as depth and stencil at once.
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    }
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+}  // namespace
 
 std::unique_ptr<FrameBuffer> FrameBuffer::create(int width, int height)
 {
@@ -31,7 +66,7 @@
     made->_width = width;
     made->_height = height;
     // The caller may be drawing into another buffer, so that binding is saved here and put back
-    // before the status is judged.
+    // after the last attempt at a stencil, before a failure is reported.
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenTextures(1, &made->_texture);
@@ -45,12 +80,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &made->_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, made->_stencil);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    // It stays bound without storage until attachStencil(): which format will do shows only once
+    // the frame buffer has its colour texture.
     glGenFramebuffers(1, &made->_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, made->_framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->_texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made->_stencil);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = attachStencil(made->_stencil, GL_STENCIL_INDEX8, width, height);
+    // ES 2 lets a driver refuse a combination of formats, and some keep a stencil only next to
+    // depth. The packed format takes about four times the memory, so it is the second choice. Any
+    // other status has a cause that a different format would not cure.
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED && hasExtension("GL_OES_packed_depth_stencil")) {
+        status = attachStencil(made->_stencil, GL_DEPTH24_STENCIL8_OES, width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("Renderer: a %dx%d frame buffer is incomplete (0x%04X); not drawn", width, height, unsigned(status));
